When a check on refused or accepted events fails in the multiple-events tests, the output hides the useful part. A wrong refusal answer shows as a bare true or false, a missing word in a reason shows as two positions, and a refused cycle shows up as a wrong number. Such failures should say whether the events were accepted and, if they were refused, give the program's own reason. The tests should also pin down that the reason names the event at fault when a sound event precedes it. Every existing check must stay.

The subject of these tests is largely refusals: the sizing code takes a list of events and either computes or declines with a text in strReason. That text is the most useful thing to see when a test breaks, yet most of the checks on refusals throw it away. I want the failures to carry it, without weakening what is checked.

The clearest case is the refused lambda in the Refusals test. It folds two conditions into a plain bool: the status is CannotCompute and strReason is not empty. When the result is false, googletest can print only the expression and the value false. It does not tell whether the events were sized, whether no accumulator was required, or whether the refusal came without a text. Those are three different defects, and today they look the same.

The opposite direction is worse. The event that starts at 8 s and lasts 2 s in a 10 s cycle must not be refused, because it ends exactly at the end. If a change to the bounds made the program refuse it, the present EXPECT_FALSE would report only that the value is true. The program would have stated its objection in strReason, and the test would drop it.

The limit tests for ten actuators and ten events have a related weakness. They compare strReason.find("actuators") and strReason.find("events") with std::string::npos through EXPECT_NE. When the word is missing, the message shows npos twice as a huge integer and never shows the text that was searched. They also do not look at bValid at that point, so a cycle that carried a reason but was still marked valid would pass. SimulateCycle promises to refuse more than 10 of either, so requiring an invalid cycle as well is fair.

The third group reads a number straight out of a temporary SCycle. The check for equal volumes expects iCriticalEvent to be 2. An SCycle starts with iCriticalEvent at 1 and dPeakDeficitIn3 at 0.0, so a refused cycle would probably leave those defaults. The failure would then read 1 against 2, which is exactly what a broken tie rule would give. In the same way the overlap checks would show 0 against 80 or 60, and someone would go looking in the volume balance instead of the validation.

I considered appending the reason to each check with the stream operator. That works well where the result already has a name, and I use it for the NotRequired check on r. It does not work for the calls that build their result inside the macro, and most of the refusal checks do that. Naming a variable for each of them would make the list of refusals much harder to scan.

So I prefer small predicates that return testing::AssertionResult, placed beside Size in the unnamed namespace. EXPECT_TRUE and EXPECT_FALSE accept such a value directly and print its message in parentheses after the actual value. Refused keeps both conditions of the lambda but reports them separately. Accepted and RefusedFor do the same for an SCycle, because that type has a bValid flag instead of a status.

One detail matters in Refused: its success value carries a message too. This looks odd until one remembers the single EXPECT_FALSE, where success of the predicate is the failure of the test. With the message there, a wrong refusal of the event from 8 s to 10 s prints the word refused followed by the program's reason. In the EXPECT_TRUE calls that text is simply not shown when the check passes.

As an example, take the event that starts at 8 s and lasts 2.5 s in the 10 s cycle. It ends at 10.5 s and has to be refused. Suppose the program one day sized it anyway. Today the output would be an actual value of false with true expected. With the predicate the same line adds "sized, not refused", so the reader knows at once that the event slipped past the check on the end of the cycle. In RefusedFor, an accepted list of eleven actuators would likewise report "the events were accepted", and a refusal with a different wording would print the missing word together with the whole reason.

For the cycles whose numbers are tested, I give each one a name and assert Accepted before reading the number. I use ASSERT there because a peak or a critical event of a refused cycle means nothing, and a second failure would only distract. The expected values and tolerances stay as they are: event 2 for the tie, 80 and 60 in3 within 0.1 for the overlaps.

The minimum pump flow has its own version of the problem. MultipleEventsMinimumPumpFlow returns an optional, and the test calls value() on it inside EXPECT_NEAR. An empty result would throw std::bad_optional_access out of the test body, so the failure would be about an exception and the following check on a zero duration would not run. Asserting has_value() first turns that into an ordinary failure that states the 12 s cycle. The assertion also ends the test there, but it does so with a message that belongs to the calculation. The expected flow of 3 times 240 / 12 / 3.85 gpm is untouched.

There is also one gap in what the texts are held to. The existing checks of the exact wording pass a single event, so a program that always named the first event of the list would satisfy them. I add a list with a sound event 1 and an event 2 of the same actuator whose duration is 0. Only the second is at fault, so the reason has to be "event 2 of actuator 1 has a duration not above zero". The wording is the one already expected for event 3 of actuator 2, with other numbers. This check belongs before the switch to German, where the English texts are active.

I leave the remaining reasons unpinned. For an event past the end, an event with neither flow nor volume, and a cycle of 0 s, the tests ask only for some reason, and I would be guessing at the wording. The new messages print those texts whenever a refusal is unexpected, which is enough for diagnosis. Since the predicates only read results and the expected values are the same, the suite should pass with the program as it stands; to confirm the messages themselves, it is worth breaking one expectation by hand and reading the output.

@@ -26,6 +26,37 @@
                                .dMinPsia = dMin,
                                .dPrechargePsia = dPrecharge});
 }
+
+// Refused with a reason. The message says what came instead, or why the events were refused
+// when a check expected them to pass.
+testing::AssertionResult Refused(const SMultipleEventsResult& r)
+{
+    if (r.eStatus != ESizingStatus::CannotCompute)
+        return testing::AssertionFailure()
+               << (r.IsSized() ? "sized, not refused" : "no accumulator required, not refused");
+    if (r.strReason.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess() << "refused: " << r.strReason;
+}
+
+// The cycle took the events; a failure shows why it did not.
+testing::AssertionResult Accepted(const SCycle& c)
+{
+    if (c.bValid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << c.strReason;
+}
+
+// The cycle refused the events and its reason holds the word; a failure shows the whole reason.
+testing::AssertionResult RefusedFor(const SCycle& c, const std::string& strWord)
+{
+    if (c.bValid)
+        return testing::AssertionFailure() << "the events were accepted";
+    if (c.strReason.find(strWord) == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << strWord << "\" in the reason \"" << c.strReason << "\"";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MultipleEvents, CriticalEventIsTheLargestVolumeNotThePeak)
@@ -44,10 +75,10 @@
     EXPECT_NEAR(r.points.back().dTimeSec, 20.0, 0.03); // within a step of the end
 
     // Equal volumes: the later event is critical.
-    EXPECT_EQ(
-        SimulateCycle({E{1, 1, true, 0.0, 100.0, 0.0, 1.0}, E{1, 2, true, 0.0, 100.0, 2.0, 1.0}}, 4.0, 0.0)
-            .iCriticalEvent,
-        2);
+    const SCycle tie =
+        SimulateCycle({E{1, 1, true, 0.0, 100.0, 0.0, 1.0}, E{1, 2, true, 0.0, 100.0, 2.0, 1.0}}, 4.0, 0.0);
+    ASSERT_TRUE(Accepted(tie));
+    EXPECT_EQ(tie.iCriticalEvent, 2);
 }
 
 TEST(MultipleEvents, PumpAboveThePeakDemandNeedsNoAccumulator)
@@ -55,7 +86,7 @@
     // Overlapping actuators demand at most 80 in3/s; 21 gpm is 80.85 in3/s.
     const SMultipleEventsResult r =
         Size({E{1, 1, true, 50.0, 0.0, 0.0, 4.0}, E{2, 1, true, 30.0, 0.0, 2.0, 4.0}}, 10.0, 21.0);
-    EXPECT_EQ(r.eStatus, ESizingStatus::NotRequired);
+    EXPECT_EQ(r.eStatus, ESizingStatus::NotRequired) << r.strReason;
     EXPECT_EQ(r.dRequiredIn3, 0.0);
     EXPECT_EQ(r.dPeakDeficitIn3, 0.0);
 }
@@ -77,14 +108,14 @@
 TEST(MultipleEvents, OneEventOfAnActuatorAtATime)
 {
     // Over the same interval two actuators add up; two events of one actuator do not.
-    EXPECT_NEAR(
-        SimulateCycle({E{1, 1, false, 10.0, 0.0, 0.0, 2.0}, E{2, 1, false, 30.0, 0.0, 0.0, 2.0}}, 2.0, 0.0)
-            .dPeakDeficitIn3,
-        80.0, 0.1);
-    EXPECT_NEAR(
-        SimulateCycle({E{1, 1, false, 10.0, 0.0, 0.0, 2.0}, E{1, 2, false, 30.0, 0.0, 0.0, 2.0}}, 2.0, 0.0)
-            .dPeakDeficitIn3,
-        60.0, 0.1);
+    const SCycle two =
+        SimulateCycle({E{1, 1, false, 10.0, 0.0, 0.0, 2.0}, E{2, 1, false, 30.0, 0.0, 0.0, 2.0}}, 2.0, 0.0);
+    ASSERT_TRUE(Accepted(two));
+    EXPECT_NEAR(two.dPeakDeficitIn3, 80.0, 0.1);
+    const SCycle one =
+        SimulateCycle({E{1, 1, false, 10.0, 0.0, 0.0, 2.0}, E{1, 2, false, 30.0, 0.0, 0.0, 2.0}}, 2.0, 0.0);
+    ASSERT_TRUE(Accepted(one));
+    EXPECT_NEAR(one.dPeakDeficitIn3, 60.0, 0.1);
 }
 
 TEST(MultipleEvents, TenActuatorsOfTenEventsAtMost)
@@ -92,24 +123,26 @@
     std::vector<SActuatorEvent> events;
     for (int a = 1; a <= kMaxActuators; ++a)
         events.push_back(E{a, 1, true, 1.0, 0.0, 0.0, 1.0});
-    EXPECT_TRUE(SimulateCycle(events, 2.0, 0.0).bValid);
+    EXPECT_TRUE(Accepted(SimulateCycle(events, 2.0, 0.0)));
     events.push_back(E{11, 1, true, 1.0, 0.0, 0.0, 1.0});
-    EXPECT_NE(SimulateCycle(events, 2.0, 0.0).strReason.find("actuators"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(SimulateCycle(events, 2.0, 0.0), "actuators"));
 
     events.clear();
     for (int e = 1; e <= kMaxEventsPerActuator; ++e)
         events.push_back(E{1, e, true, 1.0, 0.0, e - 1.0, 1.0});
-    EXPECT_TRUE(SimulateCycle(events, 20.0, 0.0).bValid);
+    EXPECT_TRUE(Accepted(SimulateCycle(events, 20.0, 0.0)));
     events.push_back(E{1, 11, true, 1.0, 0.0, 10.0, 1.0});
-    EXPECT_NE(SimulateCycle(events, 20.0, 0.0).strReason.find("events"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(SimulateCycle(events, 20.0, 0.0), "events"));
 }
 
 TEST(MultipleEvents, Refusals)
 {
-    const auto refused = [](SMultipleEventsResult r)
-    { return r.eStatus == ESizingStatus::CannotCompute && !r.strReason.empty(); };
-    EXPECT_TRUE(refused(Size({}, 10.0, 1.0)));
-    EXPECT_TRUE(refused(Size({E{1, 1, true, 10.0, 0.0, 1.0, 0.0}}, 10.0, 1.0)));  // no duration
+    EXPECT_TRUE(Refused(Size({}, 10.0, 1.0)));
+    EXPECT_TRUE(Refused(Size({E{1, 1, true, 10.0, 0.0, 1.0, 0.0}}, 10.0, 1.0)));  // no duration
+    // The reason names the event at fault, not the first of the list.
+    EXPECT_EQ(
+        Size({E{1, 1, true, 10.0, 0.0, 0.0, 1.0}, E{1, 2, true, 10.0, 0.0, 2.0, 0.0}}, 10.0, 1.0).strReason,
+        "event 2 of actuator 1 has a duration not above zero");
     // The event and its actuator each where the language puts them.
     EXPECT_EQ(Size({E{2, 3, true, 10.0, 0.0, 1.0, 0.0}}, 10.0, 1.0).strReason,
               "event 3 of actuator 2 has a duration not above zero");
@@ -117,15 +150,15 @@
     EXPECT_EQ(Size({E{2, 3, true, 10.0, 0.0, 1.0, 0.0}}, 10.0, 1.0).strReason,
               "Ereignis 3 von Verbraucher 2 hat eine Dauer, die nicht größer als null ist");
     SetStringTable(nullptr);
-    EXPECT_TRUE(refused(Size({E{1, 1, true, 10.0, 0.0, 8.0, 2.5}}, 10.0, 1.0)));  // ends after the cycle
-    EXPECT_TRUE(refused(Size({E{1, 1, true, 0.0, 0.0, 1.0, 1.0}}, 10.0, 1.0)));   // neither flow nor volume
-    EXPECT_TRUE(refused(Size({E{1, 1, true, 10.0, 0.0, 1.0, 1.0}}, 0.0, 1.0)));   // no cycle
-    EXPECT_FALSE(refused(Size({E{1, 1, true, 10.0, 0.0, 8.0, 2.0}}, 10.0, 1.0))); // ends at the end
+    EXPECT_TRUE(Refused(Size({E{1, 1, true, 10.0, 0.0, 8.0, 2.5}}, 10.0, 1.0)));  // ends after the cycle
+    EXPECT_TRUE(Refused(Size({E{1, 1, true, 0.0, 0.0, 1.0, 1.0}}, 10.0, 1.0)));   // neither flow nor volume
+    EXPECT_TRUE(Refused(Size({E{1, 1, true, 10.0, 0.0, 1.0, 1.0}}, 0.0, 1.0)));   // no cycle
+    EXPECT_FALSE(Refused(Size({E{1, 1, true, 10.0, 0.0, 8.0, 2.0}}, 10.0, 1.0))); // ends at the end
     // Pressures the formula cannot take; the cycle's outputs stay for the graph.
     const SMultipleEventsResult equal = Size({E{1, 1, false, 100.0, 0.0, 0.0, 1.0}}, 4.0, 1.0, kP1);
-    EXPECT_TRUE(refused(equal));
+    EXPECT_TRUE(Refused(equal));
     EXPECT_EQ(static_cast<int>(equal.points.size()), kCyclePoints);
-    EXPECT_TRUE(refused(Size({E{1, 1, false, 100.0, 0.0, 0.0, 1.0}}, 4.0, 1.0, kP2, 0.0)));
+    EXPECT_TRUE(Refused(Size({E{1, 1, false, 100.0, 0.0, 0.0, 1.0}}, 4.0, 1.0, kP2, 0.0)));
 }
 
 TEST(MultipleEvents, MinimumPumpFlowIsThreeTimesTheAverage)
@@ -133,6 +166,8 @@
     // 200 in3 plus 5 in3/s over 8 s, in a 12 s cycle.
     const std::vector<SActuatorEvent> events = {E{1, 1, true, 0.0, 200.0, 0.0, 1.0},
                                                 E{2, 1, true, 5.0, 0.0, 1.0, 8.0}};
-    EXPECT_NEAR(MultipleEventsMinimumPumpFlow(events, 12.0).value(), 3.0 * 240.0 / 12.0 / 3.85, 1e-12);
+    const std::optional<double> minimumGpm = MultipleEventsMinimumPumpFlow(events, 12.0);
+    ASSERT_TRUE(minimumGpm.has_value()) << "no minimum pump flow for a cycle of 12 s";
+    EXPECT_NEAR(*minimumGpm, 3.0 * 240.0 / 12.0 / 3.85, 1e-12);
     EXPECT_FALSE(MultipleEventsMinimumPumpFlow(events, 0.0));
 }
